Loading a stored session limits a page only by its number of records, 150 unless the caller gives a limit. Records vary widely in size, so a page of large ones can make the application read, parse and hand over far more data than anyone wants at once. A page should also stop at 32 MiB of stored record text, even when the caller gave a limit. A non-empty page must still hold at least its newest record, however large, so that paging back always advances. The reported start must stay right for fetching the page before it, and total must not change.

load_session works out a page from counts alone. It takes the limit, or 150 when there is none, works out `end` from before_idx and the total, and sets r.start to `end - limit`, or to 0 when the limit is larger than `end`. read_page then goes through every position from r.start up to `end`. Nothing in that calculation looks at how large the records are.

The number of records is a poor measure of the work. read_page resizes its buffer to index[i].length and reads that many bytes for each record, and the parsed values end up in r.events. A short chat message probably takes a few hundred bytes, while a record that carries a tool's whole output or an embedded image can take megabytes. The same 150 records can therefore be a trivial page or a very heavy one, and the caller has no way to know which before asking.

The information needed to do better is already there. Each RecordSpan holds the record's length in bytes, so the weight of a page can be known before any of its records is read or parsed. A byte limit costs only a short walk over the index, with no extra input and no second look at the file.

The result already has a way to tell the caller about a shorter page. LoadSessionResult carries `start`, and the comment in to_json says that the caller passes it back as before_idx to get the page before this one. It also warns that the number of events does not give the start, because read_page may drop records. A page that begins later than the record limit alone would allow fits that contract, provided that `start` reports where the page really begins.

I therefore choose the page in a function of its own, choose_page, which starts at the end of the page and takes records backwards. It stops at the start of the index, at the record limit, or before a record that would take the page over kPageByteLimit. Walking backwards matters, because a session is read from its newest end. When something has to wait for another request, it should be the oldest records of the page.

One other way would be to let read_page count bytes while it reads and stop when it has enough. It goes forwards from the start, though, so it would keep the oldest records and leave out the newest, and a gap would open between this page and the one after it. Turning its loop round would mean reversing the events afterwards and handing a corrected start back to load_session. Choosing the range first leaves read_page with one job.

Another way would be to shorten large records so that 150 of them always fit. That would change what a record says, and whoever displays it could not tell shortened content from the real thing. Returning fewer whole records loses nothing, since the remaining ones come with the next request.

The newest record needs an exception. If a single record is larger than the byte limit and the limit were applied strictly, the page would be empty and `start` would equal `end`. Passing that back as before_idx would ask for the same empty page again, and the reader would never get past the record. The byte check therefore applies only once the page holds a record. An oversized record is returned alone, because the bytes counted so far already exceed the limit when the next one is considered.

An ordinary session shows that nothing else moves. With 400 small records and no limit, the present code sets `end` to 400 and r.start to 250, so the page is [250, 400). The new walk takes 150 records without reaching the byte limit and arrives at the same range. Passing 250 back gives [100, 250) in both cases, and passing 100 gives [0, 100), because the walk stops at the start of the index.

Now suppose that each of those 400 records is exactly 1 MiB long. Today the first page is still [250, 400), which means 150 MiB of text to read and parse for one request. With a limit of 32 MiB the walk takes 32 records, which fill the limit exactly, and stops at the thirty-third, so the page is [368, 400) and `start` is 368. Passing 368 back gives [336, 368). The two pages meet without a gap or an overlap. If the last record were 40 MiB instead, the first page would be [399, 400), and the next request would go on from 399.

The remaining edge values behave as they do now. A limit of 0 gives an empty page whose start equals its end. A before_idx beyond the total is still cut to the total, and a before_idx of 0 gives an empty page at 0. The total still comes straight from index->size(), so it does not depend on how the page is cut. The present comparison that guards the unsigned subtraction is no longer needed, because the walk never goes below 0.

The byte limit also has to hold when the caller passes a limit. A large explicit limit is the easiest way to ask for a huge page, so exempting it would leave the heaviest requests unbounded. The meaning of `limit` becomes the most records a page may hold. A caller that pages by `start` needs no change. One that subtracts its own limit from the last position would skip records, so I state the rule beside the command's argument and in the comment on `start`. I still have to check that the page's own code uses `start`.

The figure of 32 MiB is a judgement. It should be high enough that an average record of 200 KiB still allows a full default page, since 150 of those come to about 29 MiB. It should also be low enough to keep one request's cost predictable. It counts bytes as stored in the file, while the parsed form probably takes more memory, so the comment on the constant should say what is measured. I also give the default of 150 a name, because the two bounds belong together.

Tests should pin the cut and the way past it. One case should store several records of a few megabytes each, load without a limit, and check that `start` leaves out the record that would exceed 32 MiB while `total` still counts all of them. It should then page back by `start` until 0 and check that every record appears exactly once and in order. A second case should put one record above the limit between small ones and expect it alone on its page. The existing calls with small sessions, with or without limit and before_idx, cover the unchanged ranges.

@@ -2,8 +2,10 @@
  * Lists the sessions that the back-ends have stored and loads one of them a page at a time.
  * Listing merges what each back-end reports, newest first. Loading goes over the file twice on one
  * descriptor: index_records checks every line and notes where the wanted records lie, then
- * read_page parses only the records of the requested page. Positions in a page count kept records,
- * not lines of the file, so they hold only under the same filter.
+ * read_page parses only the records of the requested page. In between, choose_page settles which
+ * records those are: a page is bounded by its number of records and by the bytes that they take in
+ * the file, whichever is reached first. Positions in a page count kept records, not lines of the
+ * file, so they hold only under the same filter.
  */
 #include "chat/sessions.h"
 
@@ -27,6 +29,16 @@
 
 // Applied after merging and sorting, so it bounds the whole list and not each back-end's share.
 constexpr size_t kListLimit = 200;
+
+// The most records in a page when the caller gives no limit.
+constexpr uint64_t kDefaultPageRecords = 150;
+
+// The most bytes of records in a page, whatever limit the caller gives. Records range from a few
+// bytes to many megabytes, so their number alone says little about what a page costs to read, to
+// parse and to hand over. The bytes are counted as they stand in the file; the parsed values may
+// take more memory than that. A record that is larger than this on its own still gets a page, see
+// choose_page.
+constexpr uint64_t kPageByteLimit = uint64_t{32} << 20;
 
 std::string app_cwd_text() {
   auto home = storage::home_dir();
@@ -67,8 +79,9 @@
   for (auto& e : events) ev.push_back(e);
   o["events"] = std::move(ev);
   // The index of the page's first record. A caller gets the page before this one by passing it
-  // back as before_idx. It cannot be worked out from the number of events, since read_page may
-  // drop records.
+  // back as before_idx. It cannot be worked out from the limit that was asked for, since
+  // choose_page may stop short of it to keep the page within kPageByteLimit. Nor can it be worked
+  // out from the number of events, since read_page may drop records.
   o["start"] = start;
   o["total"] = total;
   return o;
@@ -81,8 +94,16 @@
   // Counted in bytes from the start of the file, as pread needs it.
   uint64_t offset;
   // Leaves out the line feed and a carriage return before it, but not other surrounding blanks;
-  // read_page trims those again.
+  // read_page trims those again. choose_page counts this length towards the bytes of a page.
   uint64_t length;
+};
+
+// The records [start, end) of the index, which make up one page.
+struct PageRange {
+  uint64_t start = 0;
+  uint64_t end = 0;
+
+  uint64_t records() const { return end - start; }
 };
 
 // Whether a line is one whole JSON value, and the top-level "type" of an object
@@ -166,12 +187,39 @@
   return kept;
 }
 
-// Reads and parses the records [start, end) of the index.
-std::expected<std::vector<ojson>, std::string> read_page(int fd, const std::vector<RecordSpan>& index, uint64_t start,
-                                                         uint64_t end) {
+// Chooses the page that ends just before the record `before_idx`, or with the last record when
+// there is none. Goes backwards from that end, so that a page which has to be cut short loses its
+// oldest records; the caller gets those with the next page, by passing the start back.
+//
+// With 400 small records and the default limit, the first page is [250, 400). Passing 250 as
+// before_idx gives [100, 250), and passing 100 gives [0, 100). If each record is 1 MiB long, the
+// first page is [368, 400) and the one before it [336, 368).
+PageRange choose_page(const std::vector<RecordSpan>& index, std::optional<uint64_t> limit,
+                      std::optional<uint64_t> before_idx) {
+  uint64_t total = index.size();
+  uint64_t max_records = limit.value_or(kDefaultPageRecords);
+  PageRange range;
+  range.end = before_idx ? std::min<uint64_t>(*before_idx, total) : total;
+  range.start = range.end;
+  uint64_t bytes = 0;
+  while (range.start > 0 && range.records() < max_records) {
+    uint64_t length = index[range.start - 1].length;
+    // The first record taken is exempt. Otherwise one that exceeds the byte limit on its own would
+    // give an empty page, whose start leads back to the same empty page for ever. Such a record
+    // ends up alone, since bytes is then over the limit already.
+    if (range.records() > 0 && bytes + length > kPageByteLimit) break;
+    bytes += length;
+    --range.start;
+  }
+  return range;
+}
+
+// Reads and parses the records of the index that lie in `range`.
+std::expected<std::vector<ojson>, std::string> read_page(int fd, const std::vector<RecordSpan>& index,
+                                                         const PageRange& range) {
   std::vector<ojson> out;
   std::string line;
-  for (uint64_t i = start; i < end; ++i) {
+  for (uint64_t i = range.start; i < range.end; ++i) {
     line.resize(index[i].length);
     ssize_t got = ::pread(fd, line.data(), line.size(), static_cast<off_t>(index[i].offset));
     // A short read means that the file has shrunk since it was indexed. It sets no errno, so it is
@@ -207,15 +255,12 @@
 
   LoadSessionResult r;
   r.total = index->size();
-  uint64_t limit = a.limit.value_or(150);
-  uint64_t end = a.before_idx ? std::min<uint64_t>(*a.before_idx, r.total) : r.total;
-  // With 400 records and the default limit, the first page is [250, 400). Passing 250 as
-  // before_idx gives [100, 250), and passing 100 gives [0, 100). The comparison comes first
-  // because the unsigned subtraction would wrap around.
-  r.start = limit > end ? 0 : end - limit;
+  // Settled from the index alone, before any record of the page is read or parsed.
+  PageRange range = choose_page(*index, a.limit, a.before_idx);
+  r.start = range.start;
   // Reads through the same open descriptor as the index, so the spans still belong to this file
   // even if another one has meanwhile taken its path.
-  auto page = read_page(fd, *index, r.start, end);
+  auto page = read_page(fd, *index, range);
   ::close(fd);
   if (!page) return std::unexpected(page.error());
   r.events = std::move(*page);
@@ -242,6 +287,9 @@
             if (v && *v < 0) a.fail(key, "invalid value: integer `" + std::to_string(*v) + "`, expected usize");
             return v ? std::optional<uint64_t>(static_cast<uint64_t>(*v)) : std::nullopt;
           };
+          // The most records wanted, not a promised number: a page of large records holds fewer.
+          // The page before it is therefore found from the "start" of the result, never by
+          // subtracting this limit.
           la.limit = unsigned_arg("limit");
           la.before_idx = unsigned_arg("beforeIdx");
           auto r = load_session(la);
